Only a rename waits when another program, such as a virus scanner or an indexer, holds a file for a moment. Opening a file, reading it, writing it or deleting it gives up at the first refusal, so a run fails, or leaves its file behind, over a hold that ends within milliseconds. These operations should wait out such a hold as patiently as a rename does, about a second at most, and then fail with the same code as today. A rename onto a read-only file should fail at once, since waiting cannot help there.

Rename already knows that Windows refuses a file which another program holds, and that most such holders let go soon. It calls MoveFileExW in a loop, asks MayBeHeldOpen whether the error looks temporary, and sleeps 1, 2, 4 and so on up to 512 ms between attempts. The other operations have no such patience. Open raises the last error as soon as CreateFileW returns INVALID_HANDLE_VALUE, ReadAt, Write and WriteAt raise on the first refusal, and RemoveQuietly calls DeleteFileW once and ignores the result.

Two error codes matter most here. ERROR_SHARING_VIOLATION, which is 32, comes from CreateFileW when somebody has the file open in a mode that excludes the access we want. ERROR_LOCK_VIOLATION, which is 33, comes from ReadFile or WriteFile when somebody has locked the bytes we ask for. Open grants FILE_SHARE_READ and FILE_SHARE_WRITE, so other programs can have the file open next to us and lock ranges in it. The second case can therefore arise after a perfectly good open.

RemoveQuietly is the sorest spot, because its failure is silent. TemporaryFile.cpp uses it to clear away the temporary file when the file is not written in place. A freshly written file is just what a scanner likes to look at, so a single attempt at deletion can easily meet a holder. The file then stays in the output folder and nobody is told. A few more attempts remove most of that risk without making the function any louder.

I want one waiting loop and not five copies of it. I move the loop out of Rename into a small function template, UntilLetGo, which takes the attempt and a predicate on the error code. It returns ERROR_SUCCESS or the error of the last attempt, and each caller decides what to do with that. The schedule stays as it is in Rename: ten waits that add up to 1023 ms, hence at most eleven attempts.

Returning the error instead of raising it suits the callers, because they differ. ReadAt must still accept ERROR_HANDLE_EOF as a normal end, Write must still turn a full disk into IoCode::DiskFull, and RemoveQuietly is noexcept and must say nothing. The template also reads GetLastError directly after the failed attempt, before the predicate or Sleep runs. That order matters, since the predicate for paths calls GetFileAttributesW, which can overwrite the last error.

The predicates have to differ as well. For Open and the three transfers I use HeldByAnother, which accepts only the sharing and lock violations. I leave ERROR_ACCESS_DENIED out on purpose: for an open it usually means missing permission or a directory, and a run over many forbidden files would otherwise lose about a second on each. Those opens keep failing at the first attempt with code 5, exactly as they do now.

For replacing and deleting, ERROR_ACCESS_DENIED has to stay among the temporary errors, because Windows can also report it for a file that is in use. MayBeHeldOpen accepts it today and excludes only directories. A read-only file is just as hopeless: DeleteFileW and MoveFileExW answer access denied for it, and no holder is going to let go. So I let MayBeHeldOpen look at both attributes. When the attributes cannot be read, it still assumes a holder, as it does at present.

Take OpenExisting on a file that another program holds exclusively for 20 ms. Under the present lines CreateFileW fails once and EInOutError carries code 32. Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 ms if Sleep is exact, so the sixth succeeds and the caller gets its handle. In practice Sleep may take a little longer, which only moves the successful attempt. If the holder never lets go, the caller still gets code 32, about a second later.

Now take Rename onto a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED, MayBeHeldOpen sees that the target is no directory, and the loop runs through all its waits before it raises code 5. With the new predicate the first failure is final and code 5 arrives immediately. RemoveQuietly gains from the same test, because a read-only file would otherwise cost it a second that it does not spend today.

Repeating a transfer must be safe. A lock violation is reported before any bytes move, so a refused WriteFile leaves the file pointer where it was, and the next attempt in Write goes to the same place. ReadAt and WriteAt name their position in the OVERLAPPED structure, whose offsets do not change between attempts. WriteAt notes the pointer before the write and puts it back after a successful one, so the waiting sits between those two steps and does not disturb them.

Errors that are not about a holder must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, which neither predicate accepts, so OpenExisting and RemoveQuietly still make a single attempt. The end of the file leaves the loop at once as well, and ReadAt returns the count it got. A full disk reaches Write on the first attempt and becomes IoCode::DiskFull, as before.

There is a price. A file that stays locked now costs about a second before it is refused, and so does a deletion that is denied by permissions alone, since MayBeHeldOpen cannot tell that case from a holder. I accept both, because Rename already works under the same limit and the delay is bounded. A longer limit would help slow holders, but it would make a hopeless case feel like a hang, so I keep the schedule we have.

I considered granting FILE_SHARE_DELETE in Open, which would get along with holders that have asked for delete access. It would also let other programs remove or rename our file while we work on it, which is a larger change of behaviour, and it would do nothing for holders that share nothing or for locked ranges. Waiting covers those cases and leaves the sharing mode alone.

Tests should pin this down with a second handle opened with share mode 0. One releases it from another thread after some 50 ms and expects OpenExisting to succeed, and another keeps it and expects code 32. A range locked with LockFileEx does the same for ReadAt, Write and WriteAt, with code 33 if it is kept. For RemoveQuietly the file should be gone after a brief hold. A rename onto a read-only file should give code 5 well under the full second, though the time limit needs slack for busy machines.

@@ -42,12 +42,41 @@
     return LR"(\\?\)" + full;
 }
 
+// Another program has the file open without sharing it, or has locked the
+// part asked for. A virus scanner, an indexer or another run lets go within
+// moments.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt` while it fails with an error that `mayPass` expects to
+// go away by itself. Returns ERROR_SUCCESS, or the error of the last attempt.
+// The attempt must leave the system's last error as its call set it.
+template <class TAttempt, class TMayPass>
+DWORD UntilLetGo(TAttempt attempt, TMayPass mayPass)
+{
+    // Waits of 1, 2, 4 ... 512 ms: about a second in all.
+    for (DWORD wait = 1;; wait *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (wait > 512 || !mayPass(error)) return error;
+        ::Sleep(wait);
+    }
+}
+
 FileServices::THandle Open(const std::string& path, DWORD access, DWORD disposition)
 {
-    // Other programs may go on reading and writing the file meanwhile.
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A denied access is not waited for: here it is a matter of permissions
+    // or a directory, and a run may meet many of them.
+    const DWORD error = UntilLetGo(
+        [&] {
+            // Other programs may go on reading and writing the file meanwhile.
+            handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
+    if (error != ERROR_SUCCESS) Raise(error);
     return reinterpret_cast<FileServices::THandle>(handle);
 }
 
@@ -59,13 +88,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows replaces no file that another program holds open, such as a run
-// replacing the same picture, a virus scanner or an indexer: they let go
-// within moments.
+// Windows neither replaces nor deletes a file that another program holds
+// open, and may call that a denied access too. A directory or a read-only
+// file is denied for good: no wait helps there.
 bool MayBeHeldOpen(DWORD error, const std::wstring& target)
 {
-    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) &&
-           !IsDirectory(target);
+    if (!HeldByAnother(error) && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }
@@ -85,8 +116,10 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     DWORD got = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    const DWORD error =
+        UntilLetGo([&] { return ::ReadFile(Native(handle), buffer, asked, &got, &at); }, HeldByAnother);
     // With a position, the end of the file is an error of its own.
-    if (!::ReadFile(Native(handle), buffer, asked, &got, &at) && ::GetLastError() != ERROR_HANDLE_EOF) RaiseLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) Raise(error);
     return got;
 }
 
@@ -94,12 +127,12 @@
 {
     DWORD put = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!::WriteFile(Native(handle), buffer, asked, &put, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // A full disk is the short write the messages call "Zu wenig Speicherplatz".
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) throw EInOutError(IoCode::DiskFull);
-        RaiseLastError();
-    }
+    // A refused write leaves the file's pointer where it was: it can be repeated.
+    const DWORD error =
+        UntilLetGo([&] { return ::WriteFile(Native(handle), buffer, asked, &put, nullptr); }, HeldByAnother);
+    // A full disk is the short write the messages call "Zu wenig Speicherplatz".
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) throw EInOutError(IoCode::DiskFull);
+    if (error != ERROR_SUCCESS) Raise(error);
     return put;
 }
 
@@ -113,7 +146,9 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     DWORD put = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!::WriteFile(Native(handle), buffer, asked, &put, &at)) RaiseLastError();
+    const DWORD error =
+        UntilLetGo([&] { return ::WriteFile(Native(handle), buffer, asked, &put, &at); }, HeldByAnother);
+    if (error != ERROR_SUCCESS) Raise(error);
     if (!::SetFilePointerEx(Native(handle), here, nullptr, FILE_BEGIN)) RaiseLastError();
     return put;
 }
@@ -134,15 +169,19 @@
 {
     const std::wstring source = SystemPath(from);
     const std::wstring target = SystemPath(to);
-    // Waits of 1, 2, 4 ... 512 ms: about a second in all.
-    for (DWORD wait = 1; !::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); wait *= 2) {
-        const DWORD error = ::GetLastError();
-        if (wait > 512 || !MayBeHeldOpen(error, target)) Raise(error);
-        ::Sleep(wait);
-    }
-}
-
-void RemoveQuietly(const std::string& path) noexcept { ::DeleteFileW(SystemPath(path).c_str()); }
+    const DWORD error =
+        UntilLetGo([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+                   [&](DWORD failure) { return MayBeHeldOpen(failure, target); });
+    if (error != ERROR_SUCCESS) Raise(error);
+}
+
+void RemoveQuietly(const std::string& path) noexcept
+{
+    const std::wstring target = SystemPath(path);
+    // The last error is dropped: a file that cannot be removed stays.
+    UntilLetGo([&] { return ::DeleteFileW(target.c_str()); },
+               [&](DWORD failure) { return MayBeHeldOpen(failure, target); });
+}
 
 std::string AbsolutePath(const std::string& path)
 {
